In the grid benchmark, the rule for paging to the last row and counting painted pages is written twice, once for VeskGrid and once for the table views. The two comparison runs also each repeat the same steps: show a view sized like the grid, fill the model, attach it and page to the end. The time ratios only mean something if every side does the same work, and separate copies can drift apart unnoticed. Keep each sequence in one place, leaving the order of the timed work and the page counts as they are.

The benchmark compares three sides, and its figures are only fair if all three page in the same way. At present `scrollPages` holds one loop: it paints the first page, moves on while the scroll bar is below its maximum, paints again and counts. `gridRun` holds a second loop of the same shape, with `bottomRow()` and `setTopRow` in place of the scroll bar. If someone changes how a page is painted or counted in one loop, nothing forces the other to follow.

The second repetition is in `standardRun` and `plainRun`. Each declares a model and a `QTableView`, calls `likeTheGrid`, fills the model, calls `setModel` and stores the result of `scrollPages`. Only the model type and the way it is filled differ. The order matters here, because the view is already shown while the model is being filled, and the model is attached only afterwards. That order is currently stated twice and explained nowhere.

I want the paging loop to exist once, as `paintPages`. What differs between the grid and the views is the question of whether rows remain below, and the step to the next page. Both become callables, and the first paint, the repeated paint and the count stay in the shared function. I pass the condition as "has more" rather than "is at the end", so `bar->value() < bar->maximum()` and `grid.bottomRow() < grid.rows() - 1` carry over literally, with no comparison to negate.

It would be shorter to page the grid through `scrollPages(*grid.view())`, since `view()` returns a `QTableView*`. I reject that because it would measure something else. The comment in `gridRun` says the paging goes through the grid's own scrolling, and `setTopRow` is part of what the benchmark is meant to time. The shared function must therefore accept the step from its caller instead of assuming a scroll bar.

For the two comparison runs I turn `likeTheGrid` into `viewRun`, which owns the view for the whole run. It sets the row height, resizes, shows, calls the fill, attaches the model and pages to the end. It takes a `QAbstractItemModel&`, which is all `setModel` needs, and the fill comes in as a callable because a `QStandardItemModel` is filled item by item while `PlainModel` has its own `fill()`. Passing an already filled model would be simpler, but the fill would then run before the view is shown, which changes the sequence being timed.

Object lifetimes need care, since `alternate` takes the wall time of a whole run when a side returns a negative figure, so destruction counts too. Today the view is declared after the model in both functions, so it is destroyed first. With `viewRun`, the view goes out of scope when the helper returns, and the model goes when the calling run returns. The destruction order is the same, both still happen inside the timed run, and the runs keep returning -1.

A small scroll bar shows that the count is unaffected. Take a value of 0, a maximum of 25 and a page step of 10. The present loop paints at 0, then at 10, 20 and 25, because `setValue` clamps 30 to the maximum, and it returns 4. In `paintPages`, the condition is true at 0, 10 and 20 and false at 25, so there are three steps after the first paint and the result is again 4. If the maximum is 0, both forms paint once and return 1.

The grid side works out the same way. Suppose `rows()` is 31, the top row is 1 and ten rows fit, so `bottomRow()` is 10. The present loop sets the top row to 11 and then to 21, where `bottomRow()` is 30 and `30 < 30` is false, giving 3 pages. The new callables evaluate the same expressions in the same order and also give 3. One detail does differ: the grid's viewport pointer is fetched once instead of before every paint. That is probably harmless, because I see no reason for the grid to replace its viewport while scrolling.

I use templates for the callables rather than `std::function`. The lambdas are small, their types are known at each call, and the compiler can inline them, so the shared loop adds no indirect call to timed code. The cost would be negligible beside a repaint anyway, but the template form needs no further include either. The callables are used only during the call, so capturing `grid` and `model` by reference is safe, and `bar` is captured as a pointer to a scroll bar that the view keeps alive.

There is no new behaviour to pin down with a separate test. The benchmark's own page counts are the useful check: for the same fonts and window size, `g_pages[0]`, `g_pages[1]` and `g_pages[2]` should hold the same values before and after. A difference there would mean that a condition or a step was carried over wrongly. The time ratios should stay within their usual noise, since each side performs the same fills, paints and scroll steps.

@@ -60,15 +60,16 @@
     viewport->repaint();
 }
 
-// A page at a time down to the last row; returns the pages painted.
-int scrollPages(QTableView& view)
+// Paints the page shown, then steps a page further and paints it while there are more;
+// returns the pages painted. Every side pages through here, so all do the same work.
+template <typename HasMore, typename NextPage>
+int paintPages(QWidget* viewport, HasMore hasMore, NextPage nextPage)
 {
-    QScrollBar* bar = view.verticalScrollBar();
     int pages = 1;
-    paintNow(view.viewport());
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        paintNow(view.viewport());
+    paintNow(viewport);
+    while (hasMore()) {
+        nextPage();
+        paintNow(viewport);
         ++pages;
     }
     return pages;
@@ -77,11 +78,21 @@
 int g_pages[3] = {};
 int g_rowPixels = 0; // the grid's row height, given to the other views so pages hold as many rows
 
-void likeTheGrid(QTableView& view)
+// A view like the grid, shown before the model is filled, then given the model and paged
+// to the end by its scroll bar; returns the pages painted.
+template <typename Fill>
+int viewRun(QAbstractItemModel& model, Fill fill)
 {
+    QTableView view;
     view.verticalHeader()->setDefaultSectionSize(g_rowPixels);
     view.resize(ViewSize);
     view.show();
+    fill();
+    view.setModel(&model);
+    QScrollBar* bar = view.verticalScrollBar();
+    return paintPages(
+        view.viewport(), [bar] { return bar->value() < bar->maximum(); },
+        [bar] { bar->setValue(bar->value() + bar->pageStep()); });
 }
 
 double gridRun()
@@ -99,38 +110,27 @@
     grid.setRedraw(true);
     g_rowPixels = grid.view()->verticalHeader()->defaultSectionSize();
     // Through the grid's own scrolling: the top row a page further each time.
-    int pages = 1;
-    paintNow(grid.view()->viewport());
-    while (grid.bottomRow() < grid.rows() - 1) {
-        grid.setTopRow(grid.bottomRow() + 1);
-        paintNow(grid.view()->viewport());
-        ++pages;
-    }
-    g_pages[0] = pages;
+    g_pages[0] = paintPages(
+        grid.view()->viewport(), [&grid] { return grid.bottomRow() < grid.rows() - 1; },
+        [&grid] { grid.setTopRow(grid.bottomRow() + 1); });
     return -1;
 }
 
 double standardRun()
 {
     QStandardItemModel model(RowCount, ColCount);
-    QTableView view;
-    likeTheGrid(view);
-    for (int r = 0; r < RowCount; ++r)
-        for (int c = 0; c < ColCount; ++c)
-            model.setItem(r, c, new QStandardItem(cellText(r + 1, c)));
-    view.setModel(&model);
-    g_pages[1] = scrollPages(view);
+    g_pages[1] = viewRun(model, [&model] {
+        for (int r = 0; r < RowCount; ++r)
+            for (int c = 0; c < ColCount; ++c)
+                model.setItem(r, c, new QStandardItem(cellText(r + 1, c)));
+    });
     return -1;
 }
 
 double plainRun()
 {
     PlainModel model;
-    QTableView view;
-    likeTheGrid(view);
-    model.fill();
-    view.setModel(&model);
-    g_pages[2] = scrollPages(view);
+    g_pages[2] = viewRun(model, [&model] { model.fill(); });
     return -1;
 }
 
